NotificationCenter spells out the test for "this record still belongs to this target" separately in the registration check, in the removal of one observer and in the removal of all observers of a target. The first two also repeat the same search by name. If the way records are marked changes, it is easy to update one loop and miss another, and then registration and removal disagree. Please have that rule and the search by name stated once each, and simplify removeAllObservers where it counts records the centre has already counted. Behaviour and return values must stay as they are.

Three member functions walk m_observers looking for records of a target. has and removeObserver both test `!o->removed && o->target == target && o->name == name`, and removeAllObservers tests the same thing without the name. The has loop answers true at the first match, while the removeObserver loop marks the first match and breaks. These are the same search with a different last step.

The risk is in the `removed` part of the condition. A marked record can stay in the list for a while, so forgetting that flag in one loop would not fail in simple cases. Callers such as qkLightNode and qkStrokeLabel pair removeObserver with addObserver for the same target and name. If has matched a marked record, the new registration would be silently ignored. If removeObserver matched a marked record, it would mark that one again and leave the live one in place. I want the rule for a live record written in one place, so that the two cannot drift apart.

I settle on two small file-local functions. isLiveFor answers whether a record is unmarked and belongs to the target, and findLive uses it to return the first such record with the given name, or null. has then only needs to know whether findLive returns something, and removeObserver marks what it returns. removeAllObservers uses isLiveFor directly, because it needs every record of the target whatever its name. Stopping at the first match remains right for removeObserver, since the header promises that a second registration of the same target and name is ignored.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing there has to change for this. A plain free function cannot name Observer, because that struct is private to NotificationCenter. A template can deduce the type from the argument, which is why both helpers are templates. I also considered one visitor that serves all three loops, but each caller would then need a lambda with a stop-or-continue result, and that reads worse than the loops do now.

removeAllObservers keeps its own tally n, although m_liveByTarget holds the number of unmarked observers per target. I can look the entry up once, return 0 when it is absent, and otherwise take n from it. The order matters here: markRemoved drops the entry when the last record of the target is marked, so the value must be copied before the loop and the iterator must not be used afterwards. This relies on the map agreeing with the flags, which is what the header documents for it and what the early exits in these functions already depend on.

Take a list with a live "ping" and a live "other" for target a, and a live "ping" for target b. Today removeAllObservers(&a) marks two records, counts n up to 2 and returns 2. With the new lines it reads 2 from the map, marks the same two records and returns 2, and the record of b is untouched. Now take a list where a has a marked "ping" followed by a live "ping", as can happen when it re-registers during a post. Both the present loop and findLive skip the first record, so removeObserver(&a, "ping") marks the second.

A few details stay deliberately as they are. The early exits on m_liveByTarget remain in front of the searches, so a target without live records still costs no scan. removeObserver still calls compactWhenWorth whether or not a record was found. One small difference is that removeObserver receives a const char* and findLive takes a std::string, so one temporary string is built per call that gets past the early exit. That is negligible beside the scan, and it lets has pass its own string unchanged.

Tests should pin down the return value of removeAllObservers for a target with two names, and 0 on a second call. They should also cover a callback that removes and re-adds itself under the same name and is then removed again, with observerCount checked at the end. These expectations hold before and after the change, so they guard the refactoring without depending on the helpers.

@@ -11,6 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the record belongs to target and is not marked removed. This and findLive are templates
+// because the record type is private to NotificationCenter.
+template <typename Record>
+bool isLiveFor(const Record* o, const Object* target) {
+    return !o->removed && o->target == target;
+}
+
+// The live record of target and name, or null when there is none.
+template <typename Records>
+typename Records::value_type findLive(const Records& records, const Object* target, const std::string& name) {
+    for (typename Records::value_type o : records)
+        if (isLiveFor(o, target) && o->name == name) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();  // lives to the end of the process
     return center;
@@ -21,10 +40,7 @@
 }
 
 bool NotificationCenter::has(Object* target, const std::string& name) const {
-    if (!m_liveByTarget.count(target)) return false;
-    for (const Observer* o : m_observers)
-        if (!o->removed && o->target == target && o->name == name) return true;
-    return false;
+    return m_liveByTarget.count(target) && findLive(m_observers, target, name);
 }
 
 void NotificationCenter::addObserver(Object* target, SEL_CallFuncO selector, const char* name, Object* object) {
@@ -48,24 +64,17 @@
 
 void NotificationCenter::removeObserver(Object* target, const char* name) {
     if (!name || !m_liveByTarget.count(target)) return;
-    for (Observer* o : m_observers) {
-        if (!o->removed && o->target == target && o->name == name) {
-            markRemoved(o);
-            break;
-        }
-    }
+    if (Observer* o = findLive(m_observers, target, name)) markRemoved(o);
     compactWhenWorth();
 }
 
 int NotificationCenter::removeAllObservers(Object* target) {
-    if (!m_liveByTarget.count(target)) return 0;
-    int n = 0;
-    for (Observer* o : m_observers) {
-        if (!o->removed && o->target == target) {
-            markRemoved(o);
-            ++n;
-        }
-    }
+    const auto live = m_liveByTarget.find(target);
+    if (live == m_liveByTarget.end()) return 0;
+    // Copied before the loop: markRemoved erases the entry along with the target's last record.
+    const int n = static_cast<int>(live->second);
+    for (Observer* o : m_observers)
+        if (isLiveFor(o, target)) markRemoved(o);
     compactWhenWorth();
     return n;
 }
